When matchLabels ties a job's labels to the reports, a labelled report whose own report is gone can take an identical measurement that still stands exactly where a later labelled report was last seen. That later label then moves to another copy or becomes missing, although its report has not moved, and saving the job records the mix-up. A report still at its recorded file and number should keep its label, whatever the order in the job. After that, labels last seen in a file come before labels from other files. Matching must stay linear.

matchLabels walks job.reports once and calls ReportsByKey::take for each labelled report. take tries the free report with the same key at the recorded file and number, then the first free one with that key in the same file, then the first free one in any file. Whatever it finds is marked in m_taken at once, so all three attempts for one labelled report finish before the next labelled report is looked at.

That is the cause of the problem. The order of preference holds within one labelled report, but not between two of them. A labelled report that comes early in the job and has lost its own report falls through to the weakest attempt. There it can claim a report that a later labelled report would have matched by file and number.

A concrete case: the job has label A with key K at number 1 of a.txt, and then label B with key K at number 1 of b.txt. Now a.txt cannot be read and has no reports, while b.txt is unchanged. Under the present code, A finds nothing at its number and nothing in a.txt, so it takes number 1 of b.txt from the list of copies anywhere. B then finds its own report taken and no other copy free, and goes to labelling.missing. The report in b.txt now shows A, although nothing about b.txt has changed.

It gets worse once the job is saved. recordLabelling writes the mark with the path and number of the report that carries it, so A is stored at number 1 of b.txt, and B is appended from missing with that same file and number. If a.txt is readable again later, A takes the report in b.txt by number, and B falls back to the copy in a.txt. The two labels have changed places for good. The command line, the session code and job loading all use matchLabels, so each of them can pass this on.

The same thing happens inside one file. If K used to stand at numbers 1 and 2 and now stands only at 2, the label recorded at 1 takes the report at 2, and the label recorded at 2 goes missing. Here too the label whose report stayed in place is the one that loses it.

The remedy is to settle the strongest kind of match for the whole job before trying a weaker one. I make three rounds over all labelled reports: same file and number, then same file, then anywhere. A labelled report that has found its report in one round is skipped in the following ones. In the a.txt and b.txt case, B takes number 1 of b.txt in the first round, A finds nothing free in the other two, and A is the one in missing. When a.txt comes back, A matches it by number and both labels are right.

I considered sorting job.reports so that labelled reports whose place still exists go first. That repairs the first preference but not the second: a label from a vanished file could still take a copy that a label from the same file should get after its number has changed. Letting a later labelled report evict an earlier one would cover both, but the evicted one then has to be matched again, which is harder to follow than three plain rounds.

Rounds also make the index simpler. Today the class keeps four maps, two hash functors and a firstFree that steps over reports taken through some other map. Within one round, a report and a labelled report match when a fixed set of values is equal: key, path and number, or key and path, or key alone. So I use a single Spot type, leave empty or 0 whatever the round does not compare, and build one map per round from the reports that are still free.

Since each free report stands in exactly one list of that map, advancing next is enough to keep it from being handed out twice in the round. m_taken is only read when the next round's map is built. Each round costs one look-up per report and at most one per labelled report, and there are at most three rounds, so the matching stays linear however many copies share a key. When every labelled report still stands in its place, nothing is left after the first round and the other two maps are not built at all. The path is now hashed with every report in the first two rounds, which is a constant cost; the matching benchmark is the place to check it.

Some details have to survive. An entry with an empty key still goes into no map, so even a labelled report with an empty measurement cannot match it. Two files with the same path share a Spot in the second round, and their copies stand in file order, as the present loop over the files of that path gives them. Comparing the key as part of the Spot also replaces the separate check that another measurement has not moved to the recorded number.

The order of labelling.missing matters too, because recordLabelling appends it to the job as it stands. If the rounds filled it themselves, I would have to take care over that order. Instead, takeAll returns one optional place per labelled report, by index, and matchLabels goes through job.reports once in the job's order to write the marks and collect the missing ones. The treatment of an empty test time, testTimeSet and the unknown members stays where it is.

There is one result that some people may not expect. Suppose K was recorded at numbers 1 and 2 for A and B, and a report inserted in front moves the copies to 2 and 3. At present A takes 2 and B takes 3, which happens to follow the shift. With rounds, B takes 2 because that is its recorded number, and A takes 3. The two reports have the same measurement key, so the key gives no way to tell a shift from a removal. matchLabels is documented as preferring the same file and number, and I would rather keep that rule without exceptions.

Job order still decides between labelled reports that match in the same round. If two of them name the same file and number, the first one gets the report. recordLabelling writes the missing ones last, so a label that was found wins over a missing one with the same place. I say so in the comment there, since that order now carries this meaning.

Tests should pin the a.txt and b.txt case in both job orders, expecting B on the report and A in missing each time. Another should have a label from a vanished file ahead of a label whose report only changed its number, with a single copy left, and expect the second label to get it. I would also pin that several missing labelled reports keep the job's order, that an empty key takes no label, and that saving while a.txt is unreadable and matching again once it is back returns both labels to their own reports.

@@ -5,6 +5,8 @@
  * addressed by file index and report index, so these three need the same files in the same order.
  * The superseded flags follow from labels and test times, so judgeRetests has to run again after
  * either changes; matchLabels and assignPlannedLabels end with it.
+ * matchLabels places the labelled reports in rounds over the whole job, the nearest matches first,
+ * so their order in the job decides only among those that match in the same round.
  */
 #include "job/JobLabels.h"
 
@@ -43,115 +45,124 @@
     });
 }
 
+// How near to its recorded place a labelled report is matched, besides the measurement key.
+enum class Nearness
+{
+    SameNumber, // at its number in its file
+    SameFile,   // at any number in its file
+    Anywhere,   // in any file
+};
+
 // The reports of a job's files by their measurement keys, each taken by one labelled report at most.
-// Every choice costs a few hash look-ups, and each list of copies is walked once over all the
-// choices, so that matching stays linear in reports and labels however many copies share a key.
+// They are handed out in one round for each Nearness, nearest first: a labelled report that has lost
+// its own report cannot take one that another labelled report matches more nearly. A round costs one
+// hash look-up for each report and each labelled report at most, so that matching stays linear in
+// reports and labels however many copies share a key.
 class ReportsByKey
 {
 public:
     explicit ReportsByKey(const std::vector<LabelledFile>& files) : m_files(files), m_taken(files.size())
     {
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            m_filesByPath[files[f].path].push_back(f);
+        for (std::size_t f = 0; f < files.size(); ++f)
             m_taken[f].assign(files[f].reports.size(), false);
-            for (std::size_t r = 0; r < files[f].reports.size(); ++r) {
-                const std::string& key = files[f].reports[r].key;
-                // An empty key marks an entry that takes no label: it goes into none of the report
-                // maps, so not even a labelled report with an empty measurement can match it.
-                if (key.empty())
-                    continue;
-                m_byNumber.emplace(std::pair(f, files[f].reports[r].number), r);
-                m_anywhere[key].places.push_back({f, r});
-                m_inFile[{key, f}].places.push_back({f, r});
-            }
-        }
-    }
-
-    // The report `labelled` takes: the free one with its key at its file and number, else the first
-    // free one with its key in its file, else the first free one anywhere; none when none is free.
-    std::optional<ReportPlace> take(const LabelledReport& labelled)
-    {
-        // Example: one key stands at numbers 1 and 3 of a file. A labelled report with number 3
-        // takes the second of them, the next one with number 9 falls back to the free one at 1,
-        // and a third finds none here and looks in the other files.
-        std::optional<ReportPlace> chosen = atNumber(labelled);
-        const auto files = m_filesByPath.find(labelled.file);
-        if (!chosen && files != m_filesByPath.end())
-            for (const std::size_t f : files->second)
-                if (!chosen)
-                    if (const auto copies = m_inFile.find({labelled.measurement, f});
-                        copies != m_inFile.end())
-                        chosen = firstFree(copies->second);
-        if (!chosen)
-            if (const auto copies = m_anywhere.find(labelled.measurement); copies != m_anywhere.end())
-                chosen = firstFree(copies->second);
-        // Marked in the one table that all three look-ups share, so a report chosen by number is
-        // also skipped in both lists of copies.
-        if (chosen)
-            m_taken[chosen->file][chosen->report] = true;
+    }
+
+    // The report each of `labelled` takes, at the index it has there; none where no report with its
+    // key is left for it. Within a round the labelled reports choose in the order given.
+    std::vector<std::optional<ReportPlace>> takeAll(const std::vector<LabelledReport>& labelled)
+    {
+        // Example: one key stands only at number 1 of b.txt. Label A was last seen at number 1 of
+        // a.txt, label B at number 1 of b.txt. B takes the report in the first round even when A
+        // comes first, and A finds none free in the rounds after.
+        std::vector<std::optional<ReportPlace>> chosen(labelled.size());
+        std::size_t left = labelled.size();
+        // While every labelled report still stands in its place, the first round is the only one.
+        for (const Nearness nearness : {Nearness::SameNumber, Nearness::SameFile, Nearness::Anywhere})
+            if (left > 0)
+                left -= takeRound(labelled, nearness, chosen);
         return chosen;
     }
 
 private:
-    // Reports of one key in file order, those before `next` all taken.
+    // Reports of one spot in file order, those before `next` taken in this round.
     struct Copies
     {
         std::vector<ReportPlace> places;
         std::size_t next = 0;
     };
-    struct FileAndNumberHash
-    {
-        std::size_t operator()(const std::pair<std::size_t, std::uint32_t>& p) const
+    // What a report and a labelled report must have in common to match in a round. The key always
+    // counts; a path or number that the round does not compare is left empty or 0 on both sides.
+    struct Spot
+    {
+        std::string_view key;
+        std::string_view path;
+        std::uint32_t number = 0;
+
+        bool operator==(const Spot&) const = default;
+    };
+    struct SpotHash
+    {
+        std::size_t operator()(const Spot& spot) const
         {
-            // The file index is multiplied before the two are combined: with a plain exclusive or,
-            // file 1 number 2 and file 2 number 1 would both give 3.
-            return std::hash<std::size_t>()(p.first * 0x9E3779B97F4A7C15ull ^ p.second);
+            // Multiplied before each part is combined, so that equal texts in key and path do not
+            // cancel each other out.
+            const std::hash<std::string_view> textHash{};
+            const std::size_t keyAndPath = textHash(spot.key) * 0x9E3779B97F4A7C15ull ^ textHash(spot.path);
+            return keyAndPath * 0x9E3779B97F4A7C15ull ^ spot.number;
         }
     };
-    struct KeyAndFileHash
-    {
-        std::size_t operator()(const std::pair<std::string_view, std::size_t>& p) const
-        {
-            return std::hash<std::string_view>()(p.first) ^ (p.second * 0x9E3779B97F4A7C15ull);
-        }
-    };
-
-    std::optional<ReportPlace> atNumber(const LabelledReport& labelled) const
-    {
-        const auto files = m_filesByPath.find(labelled.file);
-        if (files == m_filesByPath.end())
-            return std::nullopt;
-        // The number alone is not enough: if the file has changed, another measurement may stand
-        // there, so the key is compared as well.
-        for (const std::size_t f : files->second)
-            if (const auto found = m_byNumber.find({f, labelled.number}); found != m_byNumber.end())
-                if (!m_taken[f][found->second] &&
-                    m_files[f].reports[found->second].key == labelled.measurement)
-                    return ReportPlace{f, found->second};
-        return std::nullopt;
-    }
-
-    std::optional<ReportPlace> firstFree(Copies& copies) const
-    {
-        // `next` only moves forward, which is right because nothing in m_taken is set back to
-        // false. The report returned is not stepped over yet; take marks it, and the next call
-        // passes it.
-        while (copies.next < copies.places.size() &&
-               m_taken[copies.places[copies.next].file][copies.places[copies.next].report])
-            ++copies.next;
-        if (copies.next == copies.places.size())
-            return std::nullopt;
-        return copies.places[copies.next];
-    }
-
-    // Held by reference, and the maps below view its paths and keys, so the files must outlive
-    // this object unchanged.
+    using CopiesBySpot = std::unordered_map<Spot, Copies, SpotHash>;
+
+    static Spot spotOf(std::string_view key, std::string_view path, std::uint32_t number, Nearness nearness)
+    {
+        const bool comparesPath = nearness != Nearness::Anywhere;
+        const bool comparesNumber = nearness == Nearness::SameNumber;
+        return {key, comparesPath ? path : std::string_view(), comparesNumber ? number : 0u};
+    }
+
+    // The reports that no earlier round has taken, by their spot in a round of `nearness`.
+    CopiesBySpot freeReports(Nearness nearness) const
+    {
+        CopiesBySpot bySpot;
+        for (std::size_t f = 0; f < m_files.size(); ++f)
+            for (std::size_t r = 0; r < m_files[f].reports.size(); ++r) {
+                const LabelledFile::Report& report = m_files[f].reports[r];
+                // An empty key marks an entry that takes no label: it is never among the free
+                // reports, so not even a labelled report with an empty measurement can match it.
+                if (report.key.empty() || m_taken[f][r])
+                    continue;
+                bySpot[spotOf(report.key, m_files[f].path, report.number, nearness)].places.push_back({f, r});
+            }
+        return bySpot;
+    }
+
+    // Gives each labelled report that has no report in `chosen` yet the first free one of its spot;
+    // gives how many got one.
+    std::size_t takeRound(const std::vector<LabelledReport>& labelled, Nearness nearness,
+                          std::vector<std::optional<ReportPlace>>& chosen)
+    {
+        CopiesBySpot bySpot = freeReports(nearness);
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < labelled.size(); ++i) {
+            if (chosen[i])
+                continue;
+            const auto found =
+                bySpot.find(spotOf(labelled[i].measurement, labelled[i].file, labelled[i].number, nearness));
+            if (found == bySpot.end() || found->second.next == found->second.places.size())
+                continue;
+            // A report has one spot in a round, so stepping over it here keeps it from the rest of
+            // this round; m_taken keeps it from the rounds after.
+            const ReportPlace place = found->second.places[found->second.next++];
+            m_taken[place.file][place.report] = true;
+            chosen[i] = place;
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Held by reference, so the files must outlive this object unchanged.
     const std::vector<LabelledFile>& m_files;
     std::vector<std::vector<bool>> m_taken; // [file][report]
-    std::unordered_map<std::string_view, std::vector<std::size_t>> m_filesByPath;
-    std::unordered_map<std::pair<std::size_t, std::uint32_t>, std::size_t, FileAndNumberHash> m_byNumber;
-    std::unordered_map<std::string_view, Copies> m_anywhere;
-    std::unordered_map<std::pair<std::string_view, std::size_t>, Copies, KeyAndFileHash> m_inFile;
 };
 
 } // namespace
@@ -165,9 +176,12 @@
         for (ReportMark& mark : labelling.marks[f])
             mark.tested = files[f].testTime;
     }
-    ReportsByKey reports(files);
-    for (const LabelledReport& labelled : job.reports) {
-        const std::optional<ReportPlace> chosen = reports.take(labelled);
+    // All are placed first, whatever the round; the marks and the missing ones then follow in the
+    // job's own order.
+    const std::vector<std::optional<ReportPlace>> places = ReportsByKey(files).takeAll(job.reports);
+    for (std::size_t i = 0; i < job.reports.size(); ++i) {
+        const LabelledReport& labelled = job.reports[i];
+        const std::optional<ReportPlace>& chosen = places[i];
         if (!chosen) {
             labelling.missing.push_back(labelled);
             continue;
@@ -328,7 +342,8 @@
                                    files[f].reports[r].number, mark.unknown});
         }
     // Kept with their old file and number, so that a later matchLabels can place them if the
-    // report comes back.
+    // report comes back. They stand last, so that a report found now goes before a missing one
+    // that names the same file and number.
     job.reports.insert(job.reports.end(), labelling.missing.begin(), labelling.missing.end());
     // `files` and `job.files` are paired by index. A file without a stamp keeps what the job saw
     // of it before.
